Showing a file in the file manager should be dependable. Outside Windows, the program waits for answers from the session bus before it does anything, so a slow bus can freeze the caller. If the file manager then fails to start or rejects the request, nothing opens at all. File names with spaces or accented letters are also sent in a form that is not a valid URI. The request should not hold up the caller, and the containing folder should open whenever the request fails. On Windows, a path that does not exist should open nothing, as it already does elsewhere.

The part that needs work is revealInFileBrowser. Its contract is simple: a file is shown selected in its folder, and a folder opens itself. Outside Windows the function does this through the org.freedesktop.FileManager1 service on the session bus, and it falls back to QDesktopServices::openUrl on the containing folder. The weak points are in how it decides between these two routes, and in when it makes that decision.

The decision is made today by fileManagerAvailable, before anything is sent. It first calls isServiceRegistered, which is a synchronous question to the bus with no timeout given here. If the service is not running, it sends ListActivatableNames with QDBus::Block and a limit of 2000 ms. The calling thread stands still during both calls. src/Core/Utils.cpp calls revealInFileBrowser directly, probably in response to a click, so the likely effect of a slow bus is a frozen window.

The second weakness is more serious, because it can leave the user with nothing. Once the service looks available, the code calls bus.send with the ShowItems message and returns if that succeeds. The result of send only says that the message was queued. It says nothing about whether the file manager started, knew the method or accepted the file. A service can be listed as activatable and still fail to start, and in that case the error goes unread and no folder opens.

Both problems come from asking the wrong question. Availability is only a prediction, while the reply to ShowItems is the actual outcome. If I send ShowItems with asyncCall and react to its reply, the prediction becomes unnecessary. Method calls on D-Bus start an activatable service by default, and the bus answers with an error when no such service exists. So the one request covers the three cases that fileManagerAvailable tells apart: running, activatable and absent.

I considered keeping the check and making only its calls asynchronous. That would mean chaining up to three replies, and it would still leave a gap between the check and the request. I also considered a blocking call for ShowItems itself. That would report the outcome, but it would hold the caller for as long as a file manager takes to start, which is worse than today. One asynchronous request with a fallback on error is both smaller and more accurate.

The reply is handled by a QDBusPendingCallWatcher. Its finished signal runs a lambda that opens the folder if isError is true and then calls deleteLater on the watcher. The lambda captures the folder by value, because the caller's variables are gone by then. The watcher's parent is the application object, so a reply still pending at shutdown does not leak it. This requires a running event loop in the calling thread, which is probably the GUI thread. That is worth confirming if a caller ever works from elsewhere.

The connection check has to stay in front of the request. With no connected session bus, asyncCall has nothing to wait for and the watcher never emits finished, so the fallback would be lost. The helper therefore still returns false when bus.isConnected() is false, and revealInFileBrowser then opens the folder immediately. A return value of true means that the request has been handed over and that the helper now owns the fallback.

The timeout needs some judgement. The bus may have to start the file manager, so the old 2000 ms seems tight for a request that includes the start-up, whereas the usual D-Bus default is too long for somebody who is waiting for a window. I settle on 5000 ms. If a file manager answers later than that, the user may see the folder opened by the fallback and then the file manager's own window as well. I accept this, because two windows are a smaller fault than none, and the caller is not blocked in the meantime.

The URI is the third fault on the same path. ShowItems expects file URIs, but the code passes QUrl::fromLocalFile( canonical ).toString(), which returns the readable form. For /data/my run.csv the argument today is file:///data/my run.csv, with a literal space. With QUrl::FullyEncoded it becomes file:///data/my%20run.csv. Accented letters are percent-encoded in the same way. A tolerant file manager may cope with the readable form, but a strict one is entitled to reject it.

Take the same file on a desktop whose file manager is listed as activatable but fails to start. At present isServiceRegistered gives false, ListActivatableNames contains the name, send returns true, and the function returns with nothing on screen. With the new flow the function returns right after asyncCall, the bus reports the failed start as an error, and the lambda opens /data. If there is no file manager service at all, /data opens in both versions, only now after the bus's error reply instead of before the function returns.

Folders keep their present route. The folder is computed before the request, as the canonical path for a directory and info.absolutePath() for a file, because the asynchronous fallback needs it too. A directory never reaches the bus, since the isDir test comes first in the condition. For a symbolic link to a file, the file manager still receives the canonical target while the fallback opens the folder that holds the link. That is how it already works, and I leave it alone.

The Windows version has its own small gap in the same promise. It passes info.canonicalFilePath() to explorer.exe without looking at it. For a path that does not exist, that string is empty and info.isDir() is false, so Explorer is started with "/select," and an empty argument. The other version returns early in exactly this case. The Windows version should do the same, which means reading the canonical path once, testing it, and then using that value for the argument.

Little else has to change. The signature stays the same, so the caller compiles as before, and the function still returns nothing. The QDBusConnectionInterface include is no longer needed, while the pending call, the watcher and QObject need theirs. The comment at the top of the source should mention the asynchronous request, because the timing of the fallback is now something a reader has to know about.

A test of this would need a private session bus with a stand-in service that owns the FileManager1 name. It should pin down that ShowItems receives the encoded URI and an empty startup id. It should also check that a successful reply opens no folder, and that an error reply opens the containing folder exactly once. Registering a handler with QDesktopServices::setUrlHandler for the file scheme would catch the fallback without opening real windows. The test has to run the event loop before it checks for the fallback, since the folder no longer opens inside the call itself.

@@ -2,7 +2,8 @@
  * Holds the operating-system specific parts: where file dialogs start, showing a file in the file
  * manager, starting the updater, picking the data folder and lowering a thread's priority. On
  * Windows it calls Explorer and the Win32 API; elsewhere it uses the D-Bus session bus and POSIX
- * calls. dataFolder decides the folder, and enterDataFolder moves the process into it.
+ * calls. The file manager is asked asynchronously there, so a slow one does not block the caller.
+ * dataFolder decides the folder, and enterDataFolder moves the process into it.
  */
 #include "Core/Platform.h"
 
@@ -25,8 +26,10 @@
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QObject>
 #endif
 
 namespace Platform
@@ -46,12 +49,17 @@
 void revealInFileBrowser( const QString &path )
 {
   const QFileInfo info( path );
+  const QString canonical = info.canonicalFilePath();
+  // An empty canonical path means the path does not exist, and Explorer is not started.
+  if ( canonical.isEmpty() )
+    return;
+
   QStringList arguments;
   // "/select," makes Explorer open the containing folder with the file highlighted; a folder is
   // opened itself.
   if ( !info.isDir() )
     arguments << QStringLiteral( "/select," );
-  arguments << QDir::toNativeSeparators( info.canonicalFilePath() );
+  arguments << QDir::toNativeSeparators( canonical );
   QProcess::startDetached( QStringLiteral( "explorer.exe" ), arguments );
 }
 
@@ -70,23 +78,49 @@
 {
 const QString fileManagerService = QStringLiteral( "org.freedesktop.FileManager1" );
 
-bool fileManagerAvailable( const QDBusConnection &bus )
+// In milliseconds: long enough for the bus to start a file manager that is not running yet, short
+// enough that the folder still opens while the user waits for it.
+constexpr int fileManagerTimeout = 5000;
+
+void openFolder( const QString &folder )
+{
+  QDesktopServices::openUrl( QUrl::fromLocalFile( folder ) );
+}
+
+QDBusMessage showItemsRequest( const QString &file )
+{
+  QDBusMessage request =
+      QDBusMessage::createMethodCall( fileManagerService, QStringLiteral( "/org/freedesktop/FileManager1" ),
+                                      fileManagerService, QStringLiteral( "ShowItems" ) );
+  // ShowItems takes a list of file URIs and a startup id, which is left empty here. Spaces and
+  // accented letters are not allowed in a URI, so they are percent-encoded.
+  const QString uri = QUrl::fromLocalFile( file ).toString( QUrl::FullyEncoded );
+  request << QStringList{ uri } << QString();
+  return request;
+}
+
+// Asks the file manager to show the file selected, without waiting for the answer. Returns false
+// when nothing could be asked. After true, a request that fails opens the folder from the event
+// loop, so the caller has nothing left to do.
+bool askToSelect( const QDBusConnection &bus, const QString &file, const QString &folder )
 {
   // Without a session bus there is no file manager to ask, and the caller falls back to opening
   // the folder.
   if ( !bus.isConnected() )
     return false;
-  QDBusConnectionInterface *busInterface = bus.interface();
-  if ( busInterface->isServiceRegistered( fileManagerService ) )
-    return true;
-  // Most file managers are started on demand by the bus, so they are only activatable.
-  const QDBusMessage query = QDBusMessage::createMethodCall(
-      QStringLiteral( "org.freedesktop.DBus" ), QStringLiteral( "/org/freedesktop/DBus" ),
-      QStringLiteral( "org.freedesktop.DBus" ), QStringLiteral( "ListActivatableNames" ) );
-  // Blocks for at most 2000 ms, so a slow bus cannot hang the caller for long.
-  const QDBusMessage reply = bus.call( query, QDBus::Block, 2000 );
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().constFirst().toStringList().contains( fileManagerService );
+  // Whether the service exists is not checked first: the bus starts a file manager on demand, and
+  // answers with an error when there is none.
+  const QDBusPendingCall call = bus.asyncCall( showItemsRequest( file ), fileManagerTimeout );
+  auto *watcher = new QDBusPendingCallWatcher( call, QCoreApplication::instance() );
+  QObject::connect( watcher, &QDBusPendingCallWatcher::finished, watcher,
+                    [folder]( QDBusPendingCallWatcher *reply )
+                    {
+                      // A missing answer counts as an error too, once the timeout has passed.
+                      if ( reply->isError() )
+                        openFolder( folder );
+                      reply->deleteLater();
+                    } );
+  return true;
 }
 } // namespace
 
@@ -98,21 +132,11 @@
   if ( canonical.isEmpty() )
     return;
 
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if ( !info.isDir() && fileManagerAvailable( bus ) )
-  {
-    QDBusMessage showItems =
-        QDBusMessage::createMethodCall( fileManagerService, QStringLiteral( "/org/freedesktop/FileManager1" ),
-                                        fileManagerService, QStringLiteral( "ShowItems" ) );
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    showItems << QStringList{ QUrl::fromLocalFile( canonical ).toString() } << QString();
-    // If the message cannot be sent, the code falls through and opens the containing folder
-    // instead.
-    if ( bus.send( showItems ) )
-      return;
-  }
   const QString folder = info.isDir() ? canonical : info.absolutePath();
-  QDesktopServices::openUrl( QUrl::fromLocalFile( folder ) );
+  // Only a file needs the file manager to select it; a folder is simply opened.
+  if ( !info.isDir() && askToSelect( QDBusConnection::sessionBus(), canonical, folder ) )
+    return;
+  openFolder( folder );
 }
 
 void startUpdater()
